Refilling the automatic-action list repeats its clean-up: the normal end and the failure path each switch drawing back on and let ticks through again. Anyone who adds a step has to remember both, and a missed one leaves the list undrawn or its ticks dead. The page also keeps two separate flags that both mean the same thing to the tick handler: ignore this tick, code made it. Please give the refill's clean-up one home and keep one such flag. Behaviour stays as it is: a list that fails to fill remains hidden, and the failure is still logged.

The refill in `LoadAutoActionListToUI` sets `loading`, hides the list and sends `WM_SETREDRAW` with FALSE before it clears the rows. At the end it sends `WM_SETREDRAW` with TRUE, shows the list and clears `loading`. The catch block sends the same message and clears the same flag, but leaves the list hidden. So two of the three restoring steps are written twice, and the only intended difference between the two paths, showing or not showing the list, has to be worked out by comparing them.

The comment above `p.loading = true` already admits the weakness: both ends must clear the flag, or `RowTicked` ignores every later tick. Nothing in the structure enforces that. An early return added between the two ends would skip both clean-ups and leave the list hidden, undrawn and deaf to ticks.

The second piece of duplication is the pair `loading` and `spreading`. `RowTicked` tests them side by side and returns at once if either is set. One is set during a refill, the other is lent to `RunListButton` and `SpreadRowTick`, but to the handler they carry the same message: code is changing the ticks, so do not spread this one. I replace them with a single `ignore_ticks`, and its comment names both sources.

For the clean-up I use a small scope object, `ListRefill`, in the unnamed namespace. Its constructor hides the list, sets the flag it is given and turns drawing off. Its destructor turns drawing on, shows the list if the refill was completed, and puts the flag back. The catch block then only has to log. A lambda called from both ends would shorten the text, but it would still have to be called twice, and that is exactly what can be forgotten.

The destructor cannot simply show the list every time, because a list that failed to fill must stay hidden. The function therefore calls `Filled` as its last statement in the try block, and the destructor reads that mark. I considered leaving the final `SetVisible(true)` in the function body instead, but it would then run before the destructor turns drawing back on. Today drawing comes first and showing second, and I would rather keep that order than argue that the list window does not care.

Sharing one flag raises a question the two separate flags did not: what happens if a refill begins while a spread is under way? With `loading` apart, the refill never touched `spreading`. If the scope object always wrote false at its end, it would cancel the protection of the outer spread. So it remembers the value it found and restores that value. I do not expect such nesting, since ticks are ignored during a spread, but the cost is one member and it keeps the merge neutral. The shared helpers only say that they set the flag meanwhile, so they probably clear it to false themselves when they finish, as they do now with `spreading`.

Take a store that returns four rows, with the flag false beforehand. Under the present lines `loading` becomes true, the list is hidden, the rows go in, drawing resumes, the list is shown and `loading` becomes false. Under the new lines `ignore_ticks` goes from false to true, `Filled` is called after the header text is set, and the destructor resumes drawing, shows the list and writes back false. The user sees the same four rows, and the next tick reaches `SpreadRowTick` in both versions.

Now take a `StoreRows` that throws. Today control jumps to the catch block, which resumes drawing, sets `loading` to false and logs, while the list stays hidden. With the scope object declared inside the try block, its destructor runs during unwinding, before the handler is entered. `Filled` was never reached, so the list is not shown; drawing is on again, `ignore_ticks` is back to false, and then the failure is logged under the same `Load` tag. The order of restoring first and logging second is therefore kept.

One small ordering detail changes at the start: the list is hidden before the flag is set, not after. If `SetVisible` were ever to throw inside the constructor, no destructor would run for the half-made object, and a flag set earlier would stay set. Hiding first avoids that, and hiding a control ticks no row, so nothing needs ignoring at that moment. Copying the object is disabled because a copy would restore everything twice.

No public name or signature is affected; the page code calls `LoadAutoActionListToUI` directly and keeps doing so. The tests worth having are a page whose `StoreRows` throws once, checking that the list is hidden and that a following successful refill shows it, and one that ticks a row among several chosen rows after a refill, checking that the tick still spreads. The second would catch a flag left set. Ticking all rows by the toolbar button should also keep behaving as a single change.

@@ -40,19 +40,46 @@
 constexpr int kLineHeight = 22, kBoxWidth = 137, kBoxDrop = 160;
 constexpr wchar_t kActionLabel[] = L"操作(&A)：";
 
+// Keeps a list hidden and undrawn, and its ticks ignored, while its rows are replaced. However the
+// refill ends, drawing and the tick flag are put back; the list is shown again only after Filled,
+// so one that failed to fill stays hidden.
+class ListRefill {
+ public:
+  ListRefill(controls::ucListView& list, bool& ignore_ticks)
+      : list_(list), ignore_ticks_(ignore_ticks), before_(ignore_ticks) {
+    list_.SetVisible(false);
+    ignore_ticks_ = true;
+    SendMessageW(list_.ListHwnd(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListRefill() {
+    SendMessageW(list_.ListHwnd(), WM_SETREDRAW, TRUE, 0);
+    if (filled_) list_.SetVisible(true);
+    ignore_ticks_ = before_;
+  }
+  ListRefill(const ListRefill&) = delete;
+  ListRefill& operator=(const ListRefill&) = delete;
+  // Every row is in: the list may be shown.
+  void Filled() { filled_ = true; }
+
+ private:
+  controls::ucListView& list_;
+  bool& ignore_ticks_;
+  const bool before_;  // the flag as found, in case a tick spread had set it
+  bool filled_ = false;
+};
+
 }  // namespace
 
-// What one opened form holds: its controls, the links to their events and the flags that keep list
+// What one opened form holds: its controls, the links to their events and the flag that keeps list
 // events from acting on changes made by code.
 struct cAutoActionFrame::Parts : page_parts::FormParts {
   controls::ucToolbar tbCommands;
   HWND txtHint = nullptr, lblAction = nullptr, cboAutoActions = nullptr;
   controls::ucListView lvAutoActions;
-  // Set while the list is refilled; RowTicked ignores ticks until it is cleared.
-  bool loading = false;
-  // Lent to RunListButton and SpreadRowTick. RowTicked returns at once while it is set, so a tick
-  // event raised during a spread does not start another one.
-  bool spreading = false;
+  // Set while code changes the rows or their ticks: by ListRefill during a refill, by RunListButton
+  // and SpreadRowTick during a spread. RowTicked returns at once while it is set, so a tick made by
+  // code does not start a spread of its own.
+  bool ignore_ticks = false;
   bool busy = false;
   // The store position of the current row (-1 none); kept over reloads.
   int32_t current = -1;
@@ -249,7 +276,7 @@
           parts_->lvAutoActions, number(command),
           {number(Command::kSearch), number(Command::kCheckAll), number(Command::kClearAll),
            number(Command::kExport), spec_.export_root, spec_.export_item},
-          &parts_->spreading))
+          &parts_->ignore_ticks))
     return;
   switch (command) {
     case Command::kRefresh: LoadAutoActionListToUI(); break;
@@ -266,11 +293,8 @@
   Parts& p = *parts_;
   controls::ucListView& lv = p.lvAutoActions;
   try {
-    // Both the normal end and the catch block clear this flag; left set, it would make RowTicked
-    // ignore every later tick.
-    p.loading = true;
-    lv.SetVisible(false);
-    SendMessageW(lv.ListHwnd(), WM_SETREDRAW, FALSE, 0);
+    // Declared inside the try block, so that its clean-up is done before the catch block runs.
+    ListRefill refill(lv, p.ignore_ticks);
     lv.Clear();
     const std::vector<Row> rows = StoreRows();
     const auto icons = static_cast<int32_t>(spec_.action_icons.size());
@@ -297,13 +321,8 @@
     // reloads.
     lv.SetColumnText(0, std::wstring(spec_.columns[0].caption) + L" 共(" +
                             std::to_wstring(lv.Count()) + L")");
-    SendMessageW(lv.ListHwnd(), WM_SETREDRAW, TRUE, 0);
-    lv.SetVisible(true);
-    p.loading = false;
+    refill.Filled();
   } catch (...) {
-    // A list that failed to fill stays hidden.
-    SendMessageW(lv.ListHwnd(), WM_SETREDRAW, TRUE, 0);
-    p.loading = false;
     basCoreEngine::LogCaught(Tag(L"Load"));
   }
 }
@@ -394,8 +413,8 @@
 }
 
 void cAutoActionFrame::RowTicked(int32_t row) {
-  if (!parts_ || parts_->loading || parts_->spreading) return;
-  page_parts::SpreadRowTick(parts_->lvAutoActions, row, parts_->spreading);
+  if (!parts_ || parts_->ignore_ticks) return;
+  page_parts::SpreadRowTick(parts_->lvAutoActions, row, parts_->ignore_ticks);
 }
 
 }  // namespace auto_actions
